layerNorm, groupNorm and groupNormSilu accept float16 and bfloat16 arrays, but they turn the whole input into a float32 array, compute a whole float32 output, and then convert that output back. While the call runs, these two temporaries take four times the memory of the 16-bit input, which defeats much of the purpose of running a model in half precision. Normalising a 16-bit array should need only small float32 working buffers besides its result. Result types and values must stay as they are, and float32 and integer inputs must keep working as today.

The cost sits in the way both functions set up their data. Each one starts with nnk::float32Contiguous(x), allocates out as Dtype::Float32 with the same shape, lets the kernels run between those two arrays, and ends with astype(out, nnk::floatResultType(x.dtype())). For a contiguous float32 input the first step hands back the array itself, and the last step has nothing to convert. For float16 or bfloat16 both steps are real conversions over the whole array.

A float16 array of shape (2, 64, 64, 320) shows the size of it. It has 2,621,440 values, so the input takes 5,242,880 bytes. The float32 copy in takes 10,485,760 bytes, and the float32 out takes as many again. Both are still alive when astype allocates the 5,242,880 bytes of the real result. So the call holds about 26 MB on top of its input to deliver about 5 MB. The residual blocks and the layer classes of the engine call these functions, so this probably recurs many times in each denoising step.

The kernels themselves don't need whole arrays. They take a pointer to some float32 rows and a row count, and the work is already cut into ranges. layerNorm uses chunks of about 16384 values, and the sums in groupNormImpl go through runs of at most 64 positions. If the conversion moves next to the kernel call, a buffer the size of one range is enough, and in and out can stay in the type of the result.

I therefore need an input that is contiguous and already has the result's type. Applying astype with nnk::floatResultType and then contiguous gives that: float16 stays float16, bfloat16 stays bfloat16, and integers become float32 as they do today. Since out is then created with in.dtype(), it has the right type from the start, and the final astype has no job left in either function or in the early return for an empty input.

For access I add two small classes. RangeReader returns a float32 pointer for a range of elements. For a float32 array that is the array's own memory, so the common path gains no copy. For the 16-bit types it widens the range into its own buffer with halfToFloat or bfloat16ToFloat. RangeWriter does the reverse: it passes the caller's function a float32 pointer to fill and narrows the values afterwards with floatToHalf or floatToBFloat16. Because the narrowing happens inside write, a call site cannot forget it.

One buffer for both directions would be smaller still, but the kernels would then read and write the same memory. Their declarations name x and y as separate pointers and do not promise that the two may overlap. Two buffers avoid relying on that.

Each chunk creates its own reader and writer, so no two threads share a buffer. I use std::vector for the buffers, as the sum pass already does for run. nnk::Scratch would be counted by the memory accounting, but it would send every chunk to the process-wide allocator, and its behaviour under many small concurrent requests would have to be checked first. A vector that only grows is simple and is filled with zeros only when it grows.

In layerNorm a chunk can be converted in one piece. With a last axis of 320 the grain is 51 rows, so a chunk has at most 16320 values and each buffer takes 65,280 bytes. A row longer than 16384 values makes a chunk of one row, and the buffer is then one row long. layerNormRows receives the same row ranges as before, and only the place the pointers refer to differs.

In groupNormImpl a position block is not a safe unit for a buffer, because it grows with the image. For 1024 by 1024 positions the block formula gives 16384 positions, and with 128 channels one buffer would take 8 MB per thread. So the output pass steps through a block in runs of 64 positions, the length the sums already use. At 128 channels a run takes 32,768 bytes, and at 320 channels 81,920 bytes. I give that length a name, runRows, because both loops now depend on it.

Keeping 64 as the run length also keeps the sums. channelSums adds in float within a run, and the runs add up in double, so a different length could move the last bits of a mean. With the same runs and the same widened values, every partial sum is the same. In the output pass scaleShift computes y = x · a + b per element, with the optional SiLU on top, so a value does not depend on how many rows share the call. The bulk conversions round to nearest even, and astype probably uses these same functions, so 16-bit results should match today's bit for bit.

A small case makes the equality easy to follow. For a float16 row {1, 3} with eps 0 and no scale or bias, the mean is 2 and the variance is 1. Today the row is widened with the rest of the array, the float32 output holds {-1, 1}, and astype narrows it. In the new form the row is widened with its chunk, the kernel writes {-1, 1} into the writer's buffer, and the same pair lands in the float16 result. What differs is the temporary memory: for the (2, 64, 64, 320) array from above, the two temporaries of 10,485,760 bytes each give way to one or two buffers of 81,920 bytes per running chunk.

The price is that group normalisation widens the input three times, once in each pass, where it now does so once. The conversions use F16C, AVX2 or AVX-512 where the processor has them, and a run that has just been widened is probably still in cache when the kernel reads it, whereas the full float32 copy has to be streamed from memory in each pass. I expect that to come out about even or better, but the benchmark for these operations should confirm it with a 16-bit input.

Some inputs need a separate look. A transposed or sliced 16-bit view still needs a contiguous copy, but in its own type, so half the size of today's. Integer arrays still get a float32 copy, which is right, because their result is float32 as well. An empty input returns the empty array before any pass starts, and in layerNorm zero rows mean that no chunk runs, so neither class ever handles an empty array.

A test should compare the 16-bit path with the float32 path exactly: widen a float16 array with astype, normalise it, narrow the result, and expect the same values as from normalising the float16 array directly. The same check belongs to bfloat16, to a transposed view, and to groupNormSilu with an offset. The position count should not be a multiple of 64. With 10000 positions a block has 157, so the runs are 64, 64 and 29, which exercises the short last run. A second test can call resetPeakMemory, normalise a large float16 array, and check that peakMemory rises by little more than the size of the result.

@@ -1,7 +1,8 @@
 /*
- * Normalises arrays over the last axis or over groups of channels, computing in float32 and
- * casting back when the input had another float type. Layer normalisation hands ranges of rows
- * straight to a row kernel. Group normalisation makes three parallel passes over the same blocks
+ * Normalises arrays over the last axis or over groups of channels. The kernels compute in float32;
+ * float16 and bfloat16 arrays are widened and narrowed a short range at a time, right at the kernel
+ * call, so a 16-bit array never has a float32 copy of its full size. Layer normalisation hands
+ * ranges of rows to a row kernel. Group normalisation makes three parallel passes over the same blocks
  * of positions: the first sums the channels, the second sums squared deviations from the resulting
  * means, and the third writes the output with one multiplier and one addend per batch entry and
  * channel. The passes must keep that order, as each needs figures from the one before. The plain
@@ -15,10 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vm::tensor {
 namespace {
+
+// A contiguous version of `a` in the type of the result: float arrays keep their own type, the rest
+// become float32.
+Array resultTypeContiguous(const Array &a)
+{
+    return contiguous(astype(a, nnk::floatResultType(a.dtype())));
+}
+
+// Reads ranges of a contiguous float array as float32. Float32 memory is handed out as it is; the
+// 16-bit types are widened into a buffer that the next range overwrites, so every thread needs a
+// reader of its own.
+class RangeReader {
+public:
+    explicit RangeReader(const Array &a) : dtype_(a.dtype())
+    {
+        if (dtype_ == Dtype::Float32)
+            floats_ = a.data<float>();
+        else
+            bits_ = static_cast<const std::uint16_t *>(a.rawData());
+    }
+
+    // The `count` values from element `first` on, valid until the next call.
+    const float *read(std::int64_t first, std::int64_t count)
+    {
+        if (dtype_ == Dtype::Float32)
+            return floats_ + first;
+        if (buffer_.size() < static_cast<std::size_t>(count))
+            buffer_.resize(static_cast<std::size_t>(count));
+        if (dtype_ == Dtype::Float16)
+            halfToFloat(bits_ + first, buffer_.data(), count);
+        else
+            bfloat16ToFloat(bits_ + first, buffer_.data(), count);
+        return buffer_.data();
+    }
+
+private:
+    Dtype dtype_;
+    const float *floats_ = nullptr;
+    const std::uint16_t *bits_ = nullptr;
+    std::vector<float> buffer_;
+};
+
+// The counterpart for results: ranges of a contiguous float array, computed in float32. Its buffer
+// is separate from the reader's, because the kernels do not promise to work in place.
+class RangeWriter {
+public:
+    explicit RangeWriter(Array &a) : dtype_(a.dtype())
+    {
+        if (dtype_ == Dtype::Float32)
+            floats_ = a.mutableData<float>();
+        else
+            bits_ = static_cast<std::uint16_t *>(a.rawMutableData());
+    }
+
+    // Calls fill(float *) to produce the `count` values from element `first` on, then stores them
+    // in the array's type.
+    template <class Fn> void write(std::int64_t first, std::int64_t count, Fn &&fill)
+    {
+        if (dtype_ == Dtype::Float32) {
+            fill(floats_ + first);
+            return;
+        }
+        if (buffer_.size() < static_cast<std::size_t>(count))
+            buffer_.resize(static_cast<std::size_t>(count));
+        fill(buffer_.data());
+        if (dtype_ == Dtype::Float16)
+            floatToHalf(buffer_.data(), bits_ + first, count);
+        else
+            floatToBFloat16(buffer_.data(), bits_ + first, count);
+    }
+
+private:
+    Dtype dtype_;
+    float *floats_ = nullptr;
+    std::uint16_t *bits_ = nullptr;
+    std::vector<float> buffer_;
+};
 
 // Per-channel parameter as a float32 vector of `channels` values (ones/zeros when absent).
 std::vector<float> channelVector(const Array &a, std::int64_t channels, float fallback, const char *op,
@@ -46,20 +125,25 @@
     const std::int64_t d = x.shape().back();
     const std::vector<float> s = channelVector(scale, d, 1.0f, "layerNorm", "scale");
     const std::vector<float> b = channelVector(bias, d, 0.0f, "layerNorm", "bias");
-    const Array in = nnk::float32Contiguous(x);
-    Array out = Array::empty(in.shape(), Dtype::Float32);
+    const Array in = resultTypeContiguous(x);
+    Array out = Array::empty(in.shape(), in.dtype());
     // A last axis of extent 0 would divide by zero here; with zero rows the parallel range is
     // simply empty.
     const std::int64_t rows = d == 0 ? 0 : in.size() / d;
-    const float *src = in.data<float>();
-    float *dst = out.mutableData<float>();
     // Aims at about 16384 values per task: rows of 320 values give a grain of 51, and rows longer
     // than 16384 give 1.
     const std::int64_t grain = std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(d, 1));
     parallelFor(0, rows, grain, [&](std::int64_t begin, std::int64_t end) {
-        kernels::layerNormRows(src + begin * d, dst + begin * d, end - begin, d, s.data(), b.data(), eps);
+        // The grain keeps a chunk small enough to be widened and narrowed in one piece.
+        const std::int64_t values = (end - begin) * d;
+        RangeReader reader(in);
+        RangeWriter writer(out);
+        const float *src = reader.read(begin * d, values);
+        writer.write(begin * d, values, [&](float *dst) {
+            kernels::layerNormRows(src, dst, end - begin, d, s.data(), b.data(), eps);
+        });
     });
-    return astype(out, nnk::floatResultType(x.dtype()));
+    return out;
 }
 
 namespace {
@@ -93,17 +177,18 @@
                         shapeString(x.shape()) + " (one value per batch entry and channel)");
         shift = offset.toVector<float>();
     }
-    const Array in = nnk::float32Contiguous(x);
-    Array out = Array::empty(in.shape(), Dtype::Float32);
+    const Array in = resultTypeContiguous(x);
+    Array out = Array::empty(in.shape(), in.dtype());
     // The product of the middle axes: (2, 64, 64, 320) has 4096 positions, and a plain (batch,
     // channels) array has one.
     const std::int64_t positions = batch == 0 || channels == 0 ? 0 : in.size() / (batch * channels);
     // An empty input has nothing to write, and going on could divide by a count of zero.
     if (in.size() == 0)
-        return astype(out, nnk::floatResultType(x.dtype()));
+        return out;
     const std::int64_t perGroup = channels / groups;
-    const float *src = in.data<float>();
-    float *dst = out.mutableData<float>();
+    // Positions per kernel call. Blocks grow with the input, so the float32 buffers of a 16-bit
+    // array are sized by this shorter run instead.
+    const std::int64_t runRows = 64;
 
     // Position blocks depend only on the shape, so the sums come out the same on any thread count.
     const std::int64_t block = std::max<std::int64_t>(64, (positions + 63) / 64);
@@ -121,6 +206,7 @@
     auto sumPass = [&](bool squares) {
         parallelFor(0, tasks, 1, [&](std::int64_t begin, std::int64_t end) {
             std::vector<float> run(static_cast<std::size_t>(channels));
+            RangeReader reader(in);
             for (std::int64_t t = begin; t < end; ++t) {
                 // With 64 blocks per batch entry, task 70 is block 6 of batch entry 1.
                 const std::int64_t n = t / blocksPerBatch;
@@ -128,11 +214,12 @@
                 const std::int64_t rows = std::min(block, positions - p0);
                 double *dst = partial.data() + t * channels;
                 // Short float runs keep the rounding error small; the runs add up in double.
-                for (std::int64_t r = 0; r < rows; r += 64) {
+                for (std::int64_t r = 0; r < rows; r += runRows) {
+                    const std::int64_t part = std::min(runRows, rows - r);
+                    const float *src = reader.read((n * positions + p0 + r) * channels, part * channels);
                     std::fill(run.begin(), run.end(), 0.0f);
-                    kernels::channelSums(src + (n * positions + p0 + r) * channels,
-                                         std::min<std::int64_t>(64, rows - r), channels,
-                                         centre.data() + n * channels, squares, run.data());
+                    kernels::channelSums(src, part, channels, centre.data() + n * channels, squares,
+                                         run.data());
                     for (std::int64_t c = 0; c < channels; ++c)
                         dst[c] += static_cast<double>(run[static_cast<std::size_t>(c)]);
                 }
@@ -192,16 +279,26 @@
         }
     // Uses the same task split as the sums; each task writes only its own rows of the output.
     parallelFor(0, tasks, 1, [&](std::int64_t begin, std::int64_t end) {
+        RangeReader reader(in);
+        RangeWriter writer(out);
         for (std::int64_t t = begin; t < end; ++t) {
             const std::int64_t n = t / blocksPerBatch;
             const std::int64_t p0 = (t % blocksPerBatch) * block;
             const std::int64_t rows = std::min(block, positions - p0);
-            const std::int64_t offsetRows = (n * positions + p0) * channels;
-            kernels::scaleShift(src + offsetRows, dst + offsetRows, rows, channels, mul.data() + n * channels,
-                                add.data() + n * channels, silu);
+            // Every value depends only on its own input and its channel's factors, so cutting the
+            // block into runs does not affect the result.
+            for (std::int64_t r = 0; r < rows; r += runRows) {
+                const std::int64_t part = std::min(runRows, rows - r);
+                const std::int64_t first = (n * positions + p0 + r) * channels;
+                const float *src = reader.read(first, part * channels);
+                writer.write(first, part * channels, [&](float *dst) {
+                    kernels::scaleShift(src, dst, part, channels, mul.data() + n * channels,
+                                        add.data() + n * channels, silu);
+                });
+            }
         }
     });
-    return astype(out, nnk::floatResultType(x.dtype()));
+    return out;
 }
 
 } // namespace
